When the registry gives no processor clock, the report measures one by counting time-stamp ticks across a one-second sleep. The figure assumes that the sleep lasts exactly one second, but Sleep can return late, especially on a busy machine, and the reported clock is then too high by the same proportion. The measured clock should reflect how long the wait really lasted. Where the system cannot time the wait reliably, the report should still give the figure it gives today. The measurement should keep asking for a one-second wait.

MeasureCPUSpeed reads the time-stamp counter, calls Sleep(1000), reads the counter again and hands both readings to TicksToMHz. That function divides the difference by 1000000u, which yields MHz only if the readings are exactly one second apart. The comment in MeasureCPUSpeed says as much: the wait and the divisor have to match. Nothing checks that the wait really took that long, so any error in it goes straight into the clock.

Sleep makes no such promise. It wakes on the system timer, whose period is commonly 10 to 16 ms, and the thread must then be scheduled before it can take the second reading. On a busy machine that can take much longer. The time-stamp counter keeps counting meanwhile, so a late return makes the processor look faster than it is.

Take a counter running at 2395 MHz and a wait that really lasts 1,015,000 microseconds. The difference is 2,430,925,000 ticks, and the present division gives 2430. If the wait stretches to 1,100,000 microseconds, the difference is 2,634,500,000 ticks and the result is 2634. The speed is printed with two decimals of a GHz, so both errors are large enough to show in the report.

The remedy is to time the wait. A clock in MHz is a number of ticks per microsecond, so once the elapsed microseconds are known, the tick difference divided by them is the answer. Windows offers QueryPerformanceCounter and QueryPerformanceFrequency for this, and the windows.h header that this code already uses declares them. With the same two inputs, 2,430,925,000 / 1,015,000 and 2,634,500,000 / 1,100,000 both give 2395.

I considered two simpler routes. Sleeping longer would dilute the error, but it would block the caller for longer and still leave the result dependent on the scheduler. Timing the wait with GetTickCount alone would catch the long delays, but its own steps are about as large as the usual lateness, so it could not correct the ordinary case. The performance counter is fine enough for both.

The conversion from counts to microseconds needs some care with 64-bit arithmetic. Multiplying the whole count by 1000000 first would leave less room the longer the wait and the higher the frequency. I therefore convert the whole seconds and the remaining counts separately. With a counter of 10,000,000 counts per second, a wait of 11,000,000 counts becomes 1,000,000 microseconds for the whole second plus 100,000 for the remaining 1,000,000 counts. The remainder is always smaller than the frequency, so its product stays well within 64 bits at any realistic frequency.

The performance counter is not beyond doubt either. Some older machines have counters that occasionally jump ahead, and a system without one reports failure from QueryPerformanceFrequency. Trusting a jump would turn a small error into a large one: three extra seconds on a one-second wait would cut the reported clock to about a quarter. So I compare the timed wait with GetTickCount, which is coarse but comes from a different source, and accept the finer figure only when the two agree within 100 ms. That tolerance is far above the tick count's step and far below a jump that would do real harm.

When the timing is refused, TimedMicroseconds returns 0, and MeasureCPUSpeed falls back to TicksToMHz with the same two readings. That is exactly the present calculation, so in that case the figure is no worse than it is now. In the example with the three-second jump, the performance counter claims about 4015 ms against 1015 ms from the tick count, the gap is far over the limit, and the result is 2430 as today. The value 0 also covers a second count that is not above the first, and because it is tested before the division, there is no risk of dividing by zero.

The order of the readings matters as well. I read the tick count, then the performance counter, then the time-stamp counter, in the same order before and after the wait. The short delay between the performance counter and the time-stamp counter is then roughly the same at both ends and largely cancels out. The thread can still be interrupted between two of these calls, but that window is tiny compared with the whole lateness of Sleep, which is what goes into the figure now.

I leave TicksToMHz as it is. Tests call it directly with pairs of readings, and its contract of readings one second apart is a useful one. Changing its parameters would break those callers for no gain. It only needs a comment saying that MeasureCPUSpeed now relies on it when the wait cannot be timed. The requested wait becomes a named constant, and its comment records that this fallback depends on the wait being one second. The description at the top should also say that the sleep is timed.

For callers, MeasureCPUSpeed keeps its signature and still blocks for about a second. WriteProcessorInfo passes it as the measuring function, and it is called only when the registry has no clock, so the Speed line changes only on such machines. There it will usually come out slightly lower than before, because the usual error is a late return. If Sleep returns a little early, the correction works the other way and raises a figure that would have been too low.

The existing checks of TicksToMHz should keep passing unchanged, including the dropped fraction that makes 2,394,999,999 ticks give 2394. The new calculation truncates in the same way. An exact check of MeasureCPUSpeed is not practical, because it depends on the real clock, but a test can require a non-zero result and two consecutive measurements that lie close together on a machine whose time-stamp counter runs at a constant rate. The refusal cases are best confirmed by working through TimedMicroseconds with a zero frequency, equal counts and a gap above 100 ms, each of which must give 0.

@@ -12,10 +12,19 @@
 // Gathers what Windows, the registry and CPUID say about the processor and writes it as report
 // lines. WriteProcessorInfoWith fills a ProcessorFacts from system calls and the registry, and
 // WriteProcessorLines formats those values in a fixed order. The clock comes from the registry, or
-// else from counting time-stamp ticks across a one-second sleep. CPUID is reached through a
+// else from counting time-stamp ticks across a one-second sleep, which is timed with the
+// performance counter, as Sleep may last longer than it is asked to. CPUID is reached through a
 // function pointer, GuardedCpuid in normal runs, so the feature lines can be produced from other
 // answers too.
 static const char PROCESSOR_KEY[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The wait that MeasureCPUSpeed asks for. It must stay one second, because TicksToMHz, which
+// serves when the wait cannot be timed, divides by the microseconds of one second.
+static const DWORD MEASURE_WAIT_MS = 1000;
+
+// How far the performance counter and the system's tick count may disagree about the wait. The
+// tick count moves in steps of 10 to 16 ms, so a larger gap means that a counter has jumped.
+static const DWORD WAIT_TOLERANCE_MS = 100;
 
 bool FormatProcessorSpeed(DWORD dwClockMHz, char* pszOut, int iMaxSz)
 {
@@ -53,6 +62,8 @@
 
 DWORD TicksToMHz(uint64_t ullFirst, uint64_t ullSecond)
 {
+    // The readings are taken to be exactly one second apart. MeasureCPUSpeed comes here only when
+    // it could not time its wait.
     // Unsigned subtraction gives the right difference even if the counter wrapped once between the
     // readings. The division drops the fraction: 2,394,999,999 ticks give 2394.
     return (DWORD)((ullSecond - ullFirst) / 1000000u);
@@ -117,6 +128,27 @@
     WriteCPUFeatures(toFile, hList, GuardedCpuid);
 }
 
+// The microseconds between two performance counts, or 0 when they cannot be trusted: there is no
+// counter (a frequency of 0), it did not advance, or it disagrees with dwTickCountMs, the same
+// wait by the system's tick count.
+static uint64_t TimedMicroseconds(LONGLONG llFirst, LONGLONG llSecond, LONGLONG llPerSecond,
+                                  DWORD dwTickCountMs)
+{
+    if (llPerSecond <= 0 || llSecond <= llFirst)
+        return 0;
+    uint64_t ullCounts = (uint64_t)(llSecond - llFirst);
+    uint64_t ullPerSecond = (uint64_t)llPerSecond;
+    // Whole seconds and the remaining counts are converted apart, so that the product with
+    // 1000000 stays within 64 bits.
+    uint64_t ullMicroseconds = ullCounts / ullPerSecond * 1000000u;
+    ullMicroseconds += ullCounts % ullPerSecond * 1000000u / ullPerSecond;
+
+    uint64_t ullMilliseconds = ullMicroseconds / 1000u;
+    uint64_t ullGap = ullMilliseconds > dwTickCountMs ? ullMilliseconds - dwTickCountMs
+                                                      : dwTickCountMs - ullMilliseconds;
+    return ullGap <= WAIT_TOLERANCE_MS ? ullMicroseconds : 0;
+}
+
 void ReadTimeStampCounter(uint64_t* pullCount)
 {
     *pullCount = ReadProcessorTimeStamp();
@@ -126,12 +158,32 @@
 {
     uint64_t ullFirst = 0;
     uint64_t ullSecond = 0;
+    LARGE_INTEGER perSecond;
+    LARGE_INTEGER countFirst;
+    LARGE_INTEGER countSecond;
+    countFirst.QuadPart = 0;
+    countSecond.QuadPart = 0;
+    // A frequency of 0 tells TimedMicroseconds that there is no performance counter.
+    if (!QueryPerformanceFrequency(&perSecond))
+        perSecond.QuadPart = 0;
+
+    // The three clocks are read in the same order before and after the wait, so that the short
+    // delays between the calls largely cancel out.
+    DWORD dwTickCount = GetTickCount();
+    QueryPerformanceCounter(&countFirst);
     ReadTimeStampCounter(&ullFirst);
-    // TicksToMHz takes the readings to be one second apart, so this wait and its divisor must
-    // change together. The calling thread is blocked meanwhile.
-    Sleep(1000);
+    // The calling thread is blocked meanwhile, often for somewhat longer than asked.
+    Sleep(MEASURE_WAIT_MS);
+    dwTickCount = GetTickCount() - dwTickCount;
+    QueryPerformanceCounter(&countSecond);
     ReadTimeStampCounter(&ullSecond);
-    return TicksToMHz(ullFirst, ullSecond);
+
+    uint64_t ullMicroseconds = TimedMicroseconds(countFirst.QuadPart, countSecond.QuadPart,
+                                                 perSecond.QuadPart, dwTickCount);
+    if (ullMicroseconds == 0)
+        return TicksToMHz(ullFirst, ullSecond);
+    // Ticks per microsecond are MHz: 2,430,925,000 ticks in 1,015,000 microseconds give 2395.
+    return (DWORD)((ullSecond - ullFirst) / ullMicroseconds);
 }
 
 void WriteProcessorLines(BYTE toFile, HWND hList, const ProcessorFacts* pFacts,
